A date! whose time is negative zero and the same date with a positive zero time hash differently, and the default comparison calls them different. Numerically the two times are equal, so both dates should hash alike and match as one key; otherwise a lookup can miss an entry.

A date! keeps its packed date, zone and time flag in w1 and its time as a double in w2 and w3. hash_words copies the raw payload words and hashes those bytes, and the last case of the default comparison tests w1, w2 and w3 for equality. Both therefore see the bits of the time and not its value, and a double has two bit patterns for zero. Other keys that hold a double probably get their zeros unified already, so date! looks like the type left out.

Take two dates with the same w1, one with w2 = 0 and w3 = 0, the other with w2 = 0 and w3 = 0x80000000. Today the hashed bytes differ in the last word, so the hashes differ, and the comparison returns 1. With key_words, both dates yield 0 for the two time words, so the hashes agree and the comparison returns 0. A time of 1.0 has w3 = 0x3FF00000. Its bits shifted left by one are not zero, so its words pass through unchanged and its hash stays what it is.

I put the rule in one helper that both the hash and the comparison use, because the two must agree on what counts as the same key. A separate scheme for date! would also work, but it would need its own case in the hash and in the comparison just to treat one value specially. Changing only the comparison would not be enough: a lookup starts from the hash and probably never reaches the other date. The type check in key_words matters, since the same words in another type need not be a double.

w1 is still compared as it stands, so dates that differ in zone or in the time flag remain different keys, and a NaN time still matches only its own bits. A test should pin down that the two zero times give equal hash_value results and a default_compare of 0 under op 0 and op 2. It should also check that a different w1 or a nonzero time still compares as different. Whether the comparison that the datatypes install treats the two zeros as equal still has to be checked, though a numeric comparison of doubles would.

@@ -173,9 +173,20 @@
     std::memcpy(out, &n, 16);
 }
 
+// Words 1-3 as they count for equality: as they stand, but for the time of
+// a date!, the double in words 2-3, whose zero of either sign is the one
+// zero.
+void key_words(const Cell* c, uint32_t words[3]) {
+    words[0] = c->w1;
+    words[1] = c->w2;
+    words[2] = c->w3;
+    if (cell::type(c) == type_date && (cell::double_bits(c) << 1) == 0) words[1] = words[2] = 0;
+}
+
 uint32_t hash_words(const Cell* c, int first, int count) {
     uint8_t bytes[12];
-    const uint32_t words[3] = {c->w1, c->w2, c->w3};
+    uint32_t words[3];
+    key_words(c, words);
     std::memcpy(bytes, words + (first - 1), size_t(count) * 4);
     return murmur3(bytes, count * 4);
 }
@@ -298,7 +309,12 @@
         }
         case by_w123:
         case by_nothing:
-        default: return a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3 ? 0 : 1;
+        default: {
+            uint32_t x[3], y[3];
+            key_words(a, x);
+            key_words(b, y);
+            return std::memcmp(x, y, sizeof x) == 0 ? 0 : 1;
+        }
     }
 }
 
